A received message cannot be taken out of its window whole. The sender and the time have to be retyped, and text copied from the read-only area carries the extra line breaks that the view puts into very long lines, which spoils a long token or path. A right click on the panel with sender and time should offer copying the whole message, meaning sender, time and text with only its own line breaks, or copying just the sender's name. Ctrl+Shift+C should copy the whole message too. What the window displays must stay the same.

setMessage puts the sender into adrl, the time into datel and the text into msge. The text goes through cutAtNul and then readingViewText, and the result of that second call is all the window keeps of it. readingViewText is made for display: it breaks any line longer than kViewLineLimit, which is 1000 characters, because the word wrap of the view becomes very slow on long lines. Its own description says that only the view changes and not the bytes. That stops being harmless once the user copies from the view, because the added breaks go to the clipboard with the text.

A message consisting of 2500 letters x without a space shows the effect. The view receives pieces of 1000, 1000 and 500 characters, so selecting everything in msge and copying it yields 2502 characters, two of which are line breaks that nobody sent. The sender and the time are a separate gap. They live in labels, which probably keep the default text interaction and so cannot be selected, and nothing in the window offers them for copying.

Copying therefore needs the text before it is broken for display. viewText from the same header is the right conversion: it turns every CR LF, CR or LF into one line break and adds none. I keep its result next to the view's text, and both are made from the same cutAtNul result, so the copy ends at the first NUL just as the view does. Reading msge back with toPlainText would be shorter, but the added breaks cannot be told from real ones there. Dropping readingViewText would bring back the slow wrap that it exists to prevent.

The kept text needs a place that setMessage can write and the copy action can read. A new data member would mean changing the class declaration, and only this one window needs the value, so I store it as a dynamic property on msge, under a name defined once in the anonymous namespace. The cost is a second copy of the text in memory while the message is held, which is acceptable for one window. Each setMessage call overwrites the property, so a new message arriving while the window is open leaves nothing stale behind.

For the user interface I choose a context menu on sPanel1 instead of a fourth button. A button would take room in the row and would need a place in the tab order, while the panel is where the sender and the time are displayed. Qt builds the menu from the panel's own actions under Qt::ActionsContextMenu, and a right click on a label that has no menu of its own is passed on to the panel. msge keeps its standard menu for copying a selection. The panel is not something the keyboard focus reaches, so the whole-message action also gets Ctrl+Shift+C, and plain Ctrl+C still copies the selection.

The copied form reuses the captions already in the window. For the sender PC-07, the time 14:05:09 and the text hi, the clipboard gets the line "Сообщение от: PC-07", the line "Получено: 14:05:09", an empty line and then hi. The second action copies the text of adrl alone, here PC-07. For the 2500-letter message, the part after the empty line is exactly 2500 characters long, while msge still shows the three pieces.

Both handlers run through guarded, since guard.h asks that of every button and menu dispatch point. They read the labels and the property at the moment they are triggered, so the copy always matches the message then in the window. If a copy were triggered before the first setMessage, the labels would still contain their placeholders and the text would be empty. The window is probably not shown in that state, so I add no special case.

A test should trigger both actions of sPanel1 and compare the clipboard text. The useful cases are a short message, a line longer than 1000 characters without spaces, a text with CR LF inside, a text containing a NUL, and a second setMessage that replaces the first. It should also check that msge still shows the long line in pieces, so that the display path stays pinned down. The signature of setMessage does not change, so the reception code that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * bytes, and senderName reads the sender back from the label, so the reply and ignore actions act
  * on what adrl shows. While the window is shown, a one-second timer toggles a highlighted look on
  * the panel and title and asks the window manager for attention. Showing also plays the chime;
- * hiding stops the timer and clears the look.
+ * hiding stops the timer and clears the look. The panel's context menu copies the whole message
+ * or the sender's name to the clipboard.
  */
 #include "windows/msgf.h"
 
@@ -18,9 +19,12 @@
 #include "platform/sound.h"
 #include "windows/ignorf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +47,18 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText); // a sender's name is never markup
     return l;
+}
+
+// The property of msge that keeps the message's text without the line breaks that
+// readingViewText adds to long lines for the view.
+constexpr char kWholeText[] = "wholeText";
+
+// What "copy the message" puts on the clipboard: both captions with their values, an empty line,
+// then the text with its own line breaks only.
+QString messageForCopying(const TMsgf& form) {
+    return form.sLabel1->text() + QLatin1Char(' ') + form.adrl->text() + QLatin1Char('\n') +
+           form.sLabel2->text() + QLatin1Char(' ') + form.datel->text() + QStringLiteral("\n\n") +
+           form.msge->property(kWholeText).toString();
 }
 
 } // namespace
@@ -78,6 +94,21 @@
     rows->setColumnStretch(1, 1);
     layout->addWidget(sPanel1);
 
+    // The panel's context menu is made of its actions. The panel never has the focus, so copying
+    // the whole message has a shortcut as well; Ctrl+C stays with the selection in the text.
+    auto* copyMessage = new QAction(QStringLiteral("Копировать сообщение"), sPanel1);
+    copyMessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        guarded([this] { QApplication::clipboard()->setText(messageForCopying(*this)); });
+    });
+    auto* copySender = new QAction(QStringLiteral("Копировать имя отправителя"), sPanel1);
+    connect(copySender, &QAction::triggered, this, [this] {
+        guarded([this] { QApplication::clipboard()->setText(adrl->text()); });
+    });
+    sPanel1->addAction(copyMessage);
+    sPanel1->addAction(copySender);
+    sPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     msge = new QPlainTextEdit(this);
     msge->setReadOnly(true);
     msge->setUndoRedoEnabled(false);
@@ -206,7 +237,10 @@
 void TMsgf::setMessage(const QByteArray& sender, const QByteArray& time, const QByteArray& text) {
     adrl->setText(fromCp1251(sender));
     datel->setText(fromCp1251(time));
-    msge->setPlainText(readingViewText(cutAtNul(text)));
+    const QByteArray shown = cutAtNul(text);
+    msge->setPlainText(readingViewText(shown));
+    // Kept beside the view's text, where added line breaks cannot be told from the sender's own.
+    msge->setProperty(kWholeText, viewText(shown));
 }
 
 // The bytes come from the label's text, not from the bytes given to setMessage, so the send and
